The home page and manual settings each accept a single address, so every player is sent to the same page whatever their language. A settings file that offers addresses by language is rejected, and the built-in link is kept. Let either setting also be an object that maps language codes such as "fr" or "en-GB" to addresses, with an optional "default" entry for players whose languages are not listed. The best match for the player's languages should win, and a bad address for one language should not cost the player the other entries. Plain address settings must work as they do now.

Today `take` accepts a setting only if it is a JSON string that passes `engine::Application::IsWebAddress`. Anything else, including an object, goes to the warning branch, and `into` keeps the address it already holds. A settings file therefore has no way to say that French players have their own manual page. The player's languages are never consulted here, although `engine::Application` already offers them through `preferredLanguages()` and `languageOverride`.

The smallest compatible extension is to let the value of an existing key be either a string or an object keyed by language code. The alternative is separate keys such as a manual key with a language suffix, but that spreads one setting over many names and makes it harder to see which link a line belongs to. Doing the choice in `WebLinks::Resolve` would be worse, because that function only has the two chosen addresses, and code that reads `homePageUrl` or `manualUrl` directly would bypass the choice. Making the choice while the settings are parsed gives every user of `WebLinks` the right address with the same two fields.

The search order needs some care. For each language I try the full code first and then the part before the hyphen, so "en-GB" also finds an entry named "en". `languageOverride` goes first, because it is meant to win over the device languages. `preferredLanguages()` probably takes the override into account already, but that still has to be checked, and putting it first is harmless because `EntryNames` drops repeated names. The entry named "default" comes last, so it serves players whose languages are not listed.

Take a player whose only language is "fr-CA" and a `manualPage` object with valid addresses under "fr" and "default". Under the present lines `is_string()` is false for the object, so a warning is logged and the built-in manual address stays. Under the new lines the names tried are "fr-CA", "fr" and "default". The first is absent and the second holds a valid address, so `manualUrl` takes the "fr" address and nothing is logged for that setting.

Now suppose that the "fr" entry holds the number 5 instead. `LinkFor` logs a warning that names the setting as `manualPage.fr`, says that the entry is passed over, and goes on to "default", whose address is used. I want that warning because otherwise a typo in one language would be hidden by the fallback, and whoever maintains the settings would only see French players landing on the wrong page. Entries for languages that this player does not use are not examined, so a mistake there is only logged on a machine that wants that language.

When an object has no usable entry at all, `LinkFor` returns the object itself. It then fails `IsLink` like any other value that is not an address, which produces the same warning text as today, with the excerpt of the object and the address that was kept. That includes an empty object and one that lists only other languages without a "default" entry. I prefer this to a new message, since the outcome for such a file is exactly what it is now and any check on that text keeps holding.

The rule that only web pages leave the game must apply to every entry, not just to plain strings. I therefore put the string test and the `IsWebAddress` test together in `IsLink`, and both `LinkFor` and `take` go through it. An object nested inside a language entry is not a string, so it is rejected as an entry and never searched further. The warning is shared in `WarnRejected`, with only the setting's name, the excerpt of the value and the outcome differing, so the two callers cannot drift apart in what they report.

Plain string settings take the early return in `LinkFor` and never ask for the languages. Their acceptance, their rejection and the warning wording stay as they are. The options and the info text's hyperlinks both load the links through `LoadWebLinks`, so neither needs to change. Since `LinkFor` returns a reference into the parsed document, the address has to be copied into `into` while `settings` is alive, and that happens at once inside `take`.

Tests should set `languageOverride` so that the result does not depend on the machine, and restore it afterwards. They should pin down that an exact code beats its base language, that "fr-CA" falls back to "fr", that an unlisted language gets "default", and that a bad entry is logged and passed over. One more case should give an object without a usable entry and expect both the built-in address and the existing warning. A file that uses a string for one key and an object for the other would confirm that the two settings are still judged independently.

@@ -2,11 +2,14 @@
  * Reads the game's web links from a JSON settings file and turns link ids into addresses. The text
  * goes from the file read to ParseWebLinks, which starts from the default links and replaces one
  * only when its setting passes the address check. A failure on the way is logged and leaves the
- * defaults in place, so callers get a full set of links either way.
+ * defaults in place, so callers get a full set of links either way. A setting is one address, or an
+ * object of addresses by language code, from which the one for the player's languages is chosen.
  */
 #include "game/core/base/MenuState.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,49 @@
 namespace {
 // The interface manager's channel: the links are its settings.
 const char* const kLog = "UIManager";
+// The entry of a setting by language that serves the languages it does not list.
+const char* const kAnyLanguage = "default";
+
+// Only web pages leave the game: anything else could start another program.
+bool IsLink(const engine::Json& value) {
+    return value.is_string() && engine::Application::IsWebAddress(value.get<std::string>());
+}
+
+void WarnRejected(const std::string& setting, const engine::Json& value, const std::string& outcome) {
+    engine::Log::Warning(kLog, "setting \"" + setting + "\" is not an http or https address of at most " +
+                                   std::to_string(engine::Application::kMaxWebAddressBytes) +
+                                   " bytes: " + engine::JsonExcerpt(value) + "; " + outcome);
+}
+
+// The entries to look for in a setting by language, best first: each language's full code, then the
+// code without its region ("en-GB", "en"), and kAnyLanguage last.
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    auto addLanguage = [&](const std::string& code) {
+        add(code);
+        add(code.substr(0, code.find('-')));
+    };
+    addLanguage(engine::Application::languageOverride);
+    for (const std::string& code : engine::Application::preferredLanguages()) addLanguage(code);
+    add(kAnyLanguage);
+    return names;
+}
+
+// The value that counts for this player: the setting itself or, in an object, the first entry that
+// is a web address. An object without one is returned whole, for the caller to reject.
+const engine::Json& LinkFor(const std::string& key, const engine::Json& setting) {
+    if (!setting.is_object()) return setting;
+    for (const std::string& name : EntryNames()) {
+        auto entry = setting.find(name);
+        if (entry == setting.end()) continue;
+        if (IsLink(*entry)) return *entry;
+        WarnRejected(key + "." + name, *entry, "entry passed over");
+    }
+    return setting;
+}
 }  // namespace
 
 // Other ids come back unchanged, so a caller can pass an address directly.
@@ -65,15 +111,12 @@
     auto take = [&](const char* key, std::string& into) {
         auto it = settings.find(key);
         if (it == settings.end()) return;
-        // Only web pages leave the game: anything else could start another program.
-        if (!it->is_string() || !engine::Application::IsWebAddress(it->get<std::string>())) {
-            engine::Log::Warning(kLog, std::string("setting \"") + key +
-                                           "\" is not an http or https address of at most " +
-                                           std::to_string(engine::Application::kMaxWebAddressBytes) +
-                                           " bytes: " + engine::JsonExcerpt(*it) + "; kept " + into);
+        const engine::Json& value = LinkFor(key, *it);
+        if (!IsLink(value)) {
+            WarnRejected(key, value, "kept " + into);
             return;
         }
-        into = it->get<std::string>();
+        into = value.get<std::string>();
     };
     take(kHomePageKey, links.homePageUrl);
     take(kManualKey, links.manualUrl);
